Binding a deferred buffer to an allocation that is itself a subspan ignores where that subspan starts, so data operations reach the wrong bytes of the underlying storage. They should reach the bound range, and byte_offset() should then count from the start of the storage.

BindAllocation validates the requested range with a base offset of 0 and then stores the caller's byte_offset in byte_offset_. That value is relative to the allocation. Buffer's contract, however, says that byte offsets count from the start of the storage at the end of the chain, and that implementation operations receive absolute offsets. The two agree only while the allocation itself starts at offset 0. A SubspanBuffer passes its arguments to its parent unchanged, so nothing further down the chain makes up for the missing start.

Take a 256-byte host buffer, a subspan of it at offset 128 with length 64, and a deferred buffer with a minimum of 32. Binding at offset 16 with kWholeBuffer gives a length of 48 and succeeds. Today byte_offset_ becomes 16, so a fill at offset 0 lands at byte 16 of the host buffer, outside the subspan. With the allocation's own offset as the base, byte_offset_ becomes 144, and the same fill lands where the caller expects. If the allocation is the whole host buffer, its offset is 0, and binding at 16 still stores 16.

CalculateRange already returns the base plus the requested offset, but the present code never uses that result. I therefore pass allocation->byte_offset() as the base and store what comes back. The alternative is to add the allocation's offset in FillImpl and in each of the other forwarding operations. That would repeat the sum in every one of them, break the rule that these offsets are already absolute, and leave byte_offset() wrong for anyone who reads it, probably including the overlap checks. The comment in FillImpl should say why no offset is added there.

The range is still checked against allocation->byte_length(), and the comparison with the minimum still uses the resulting length. The "too small" message keeps reporting the requested offset, relative to the allocation, because that is the number the caller passed. A test should bind to a subspan with a non-zero start, expect byte_offset() to be 144 in the example above, and write through the deferred buffer and read the bytes back from the host buffer at that position. A second binding to a whole host buffer should confirm that the offset there equals the requested one.

@@ -45,10 +45,13 @@
     return LX_STATUS_BUILDER(absl::InvalidArgumentError(
         "Allocation is not compatible with the allocator specified for the deferred buffer"));
   }
-  uint64_t offset = 0;
+  // The allocation may itself be a subspan of a larger storage. With its own offset as the base,
+  // storage_offset counts from the start of that storage, while the range is still checked against
+  // the allocation's length alone.
+  uint64_t storage_offset = 0;
   uint64_t length = 0;
-  LX_RETURN_IF_ERROR(
-      CalculateRange(0, allocation->byte_length(), byte_offset, byte_length, &offset, &length));
+  LX_RETURN_IF_ERROR(CalculateRange(allocation->byte_offset(), allocation->byte_length(),
+                                    byte_offset, byte_length, &storage_offset, &length));
   // Compares the length worked out by CalculateRange, not the requested one. With a minimum of 64,
   // a 32-byte range at offset 16 is refused and reported as "16-47 (32b)".
   if (length < byte_length_) {
@@ -61,7 +64,9 @@
   // reference is what keeps the pointer valid.
   allocated_buffer_ = allocation.get();
   parent_buffer_ = std::move(allocation);
-  byte_offset_ = byte_offset;
+  // Absolute within the storage, not relative to the allocation: a subspan passes offsets on
+  // unchanged, so its start has to be included here.
+  byte_offset_ = storage_offset;
   return absl::OkStatus();
 }
 
@@ -85,8 +90,9 @@
 absl::Status DeferredBuffer::FillImpl(uint64_t byte_offset, uint64_t byte_length,
                                       ScalarValue value) {
   LX_ASSIGN_OR_RETURN(Buffer * allocation, ResolveAllocation());
-  // Calls the allocation's implementation method directly, with the offset unchanged; byte_offset_
-  // is not added here. The other operations below forward in the same way.
+  // Calls the allocation's implementation method directly, with the offset unchanged. It is already
+  // absolute within the storage, so neither byte_offset_ nor the allocation's own offset is added
+  // here. The other operations below forward in the same way.
   return allocation->FillImpl(byte_offset, byte_length, value);
 }
 
